The navigation tests only cover views where a cell is at least one pixel wide. ViewGeometry also supports zoomed-out views, in which several cells share a pixel column, and no test checks pointer lookup, anchored zoom, dragging, wheel steps or overview clicks there. A mistake in those moves would go unnoticed. Please cover them, including zooming out and back in around the pointer and stopping at both ends of the buffer. The overview frame checks also still expect a frame two columns wide, which contradicts the documented minimum width. They should follow that minimum.

The tests build their geometry with windowView, which fills five members of ViewGeometry: a position, a cell width of 30, an origin of 70, 23 visible cells and the last position. The sixth member, cellsPerColumn, keeps its default of 1. It describes a zoomed-out view in which several cells share one pixel column. As every view in the tests starts from windowView, a navigation function that ignored cellsPerColumn altogether would still satisfy the checks.

That gap matters because the factor enters most of the arithmetic. A pixel distance has to become a number of cells when the pointer is looked up, when a drag is followed and when a zoom keeps its anchor. Forgetting the factor in one of these places gives a view that jumps under the pointer, and it only happens on long recordings, where people zoom out. These functions are kept apart from the widgets so that they can be checked without drawing, so this is the cheapest place to catch such a mistake.

The second problem is the overview frame. The header promises a frame at least kMinFrameWidth wide, and that constant is 5. The present cases expect columns 0 to 2, 432 to 434 and 862 to 864, and the comment above them says that the frame keeps two columns. A frame two columns wide cannot satisfy a minimum of five, so the expectations and the comment are stale and the contract is right.

For the frame I write the expectations in terms of kMinFrameWidth instead of replacing one literal with another. At position 0 the frame should run from 0 to kMinFrameWidth, and at the end of the buffer from 864 - kMinFrameWidth to 864. In the middle I keep the left column at 432, which the present case already states, and expect the right edge kMinFrameWidth further on. With the constant at 5, the expected frames are 0 to 5, 432 to 437 and 859 to 864. The checks stay exact, and they follow the constant if someone tunes it again. That the frame grows to the right from column 432 is probably how the function widens it, since the present case already puts the left edge there.

For the zoomed-out view I want a second helper next to windowView, so that each test can start from the same well-known geometry. One pixel per cell width, the same origin of 70 and four cells per column give 2800 cells over 700 columns, and the last position is then 1048576 - 2800, which is 1045776. Adding a parameter to windowView would be worse, because the visible cell count and the last position have to change together with the column factor.

Pointer lookup is the simplest case. From position 10000, pixel 70 is cell 10000 and pixel 71 is cell 10004, because one column stands for four cells. Pixel 769 is 699 columns from the origin and gives 12796. Pixel 69 is still left of the origin and must give nullopt. A lookup that lost the factor would return 10001 for pixel 71, so the second case already separates right from wrong.

The anchored zoom table needs a different shape. Today each case holds a cellsPos, and the loop always turns it into a windowView, so a case can neither start from a zoomed-out view nor ask for one. I let each case carry its whole starting ViewGeometry and the new number of cells per column. The five existing cases keep their pixel positions, widths and expected results, with 1 as the new column factor. The loop also has to copy that factor into the geometry it uses to confirm that the anchor is still under the pointer. Otherwise the confirmation would look up the cell with the old factor.

A worked example shows what the table gains. In windowView(10005), pixel 400 lies 330 pixels from the origin, which is 11 cells of 30 pixels, so the anchor is cell 10016. Going to one pixel and four cells per column puts 330 * 4 = 1320 cells left of the pointer, and the new position is 8696. With sixteen cells per column it is 10016 - 5280 = 4736. Starting from zoomedOutView(8696) and returning to 30 pixels per cell gives 10016 - 11 = 10005, so the two directions undo each other. From position 1000 the same zoom out would land below zero and must clamp to 0.

I pick these numbers so that the anchor and the zoomed-out positions are multiples of the column factor. The header does not say whether a position may fall inside a group of cells that share a column, and a test should not decide that by accident. With aligned values the expected result is the same under either reading, and it still fails if the factor is dropped.

Dragging follows the same rule. A pointer that moves one pixel right from 10000 shows position 9996, ten pixels right show 9960, and ten pixels left show 10040. Two very long drags pin the limits: one ends at 0 and the other at the view's last position. The wheel moves an eighth of the view, which is 350 cells out of 2800, and endPos for 2800 visible cells has to agree with the helper's last position. visibleCellsFor has no check in this block either, so I pin 23 cells for a diagram 780 pixels wide, and a fourfold count when four cells share each column.

In the overview, a click centres the view, so the distance from the clicked cell is half the visible count. For 23 cells that is 11, and for 2800 cells it is 1400, which makes column 432 give 524288 - 1400. Column 863 shows cell 1047362, and subtracting 1400 gives 1045962, which is beyond 1045776. The expected result there is the last position. The existing check at column 863 never reaches that limit, because 11 cells less than 1047362 is still a valid position.

The short-buffer frame is worth a small table as well. With 100 cells over 800 columns each cell takes 8 columns, and the present case at position 10 gives 80 to 272. Moving to position 0 shifts both edges by 80 columns, to 0 and 192. At position 90 the 23 cells run past the buffer, so the frame should stop at the overview's edge and give 720 to 800. The same scale lets me check that xOf and cellAt agree, since cell 10 starts at column 80 and column 80 shows cell 10. Only the tests change, so nothing outside the tests is affected.

@@ -10,6 +10,12 @@
 ViewGeometry windowView(int cellsPos = 1000) {
     return ViewGeometry{cellsPos, 30, 70, 23, 1048576 - 23};
 }
+
+// The same diagram zoomed out until four cells share a pixel column: 700
+// columns hold 2800 cells.
+ViewGeometry zoomedOutView(int cellsPos = 10000) {
+    return ViewGeometry{cellsPos, 1, 70, 2800, 1048576 - 2800, 4};
+}
 } // namespace
 
 TEST(ViewNavigation, CellAndLineUnderThePointer) {
@@ -21,6 +27,11 @@
     for (const CellCase& c : {CellCase{69, std::nullopt}, CellCase{70, 1000}, CellCase{99, 1000},
                               CellCase{100, 1001}, CellCase{771, 1023}})
         EXPECT_EQ(cellAtX(view, c.x), c.cell) << c.x;
+
+    // Zoomed out, each pixel column steps over four cells.
+    for (const CellCase& c : {CellCase{69, std::nullopt}, CellCase{70, 10000}, CellCase{71, 10004},
+                              CellCase{769, 12796}})
+        EXPECT_EQ(cellAtX(zoomedOutView(), c.x), c.cell) << c.x;
 
     // Rows of 33 pixels, line 0 high at 12 and low at 39: the 6-pixel gap to
     // the next row's high level (45) is split 3 and 3.
@@ -36,25 +47,36 @@
 
 TEST(ViewNavigation, ZoomKeepsTheCellUnderThePointer) {
     struct Case {
-        int cellsPos, anchorX, newCellWidth, expected;
+        ViewGeometry view;
+        int anchorX, newCellWidth, newCellsPerColumn, expected;
     };
     const Case cases[] = {
-        {1000, 70, 33, 1000},   // pointer at the origin: the first cell stays first
-        {1000, 400, 33, 1001},  // 11 cells at 30 px left of x=400 become 10 at 33 px
-        {1000, 400, 27, 999},   // and 12 at 27 px
-        {0, 400, 27, 0},        // never left of the buffer's start
-        {1048553, 771, 300, 1048553}, // nor past the last position
+        {windowView(), 70, 33, 1, 1000},  // pointer at the origin: the first cell stays first
+        {windowView(), 400, 33, 1, 1001}, // 11 cells at 30 px left of x=400 become 10 at 33 px
+        {windowView(), 400, 27, 1, 999},  // and 12 at 27 px
+        {windowView(0), 400, 27, 1, 0},   // never left of the buffer's start
+        {windowView(1048553), 771, 300, 1, 1048553}, // nor past the last position
+        // Zooming out: the 330 columns left of x=400 hold 4 or 16 cells each.
+        {windowView(10005), 400, 1, 4, 8696},
+        {windowView(10005), 400, 1, 16, 4736},
+        {windowView(), 400, 1, 4, 0},
+        // Further out, and back in to where the first of them started.
+        {zoomedOutView(8696), 400, 1, 16, 4736},
+        {zoomedOutView(8696), 400, 30, 1, 10005},
+        {zoomedOutView(8696), 70, 30, 1, 8696},
     };
     for (const Case& c : cases) {
-        const ViewGeometry view = windowView(c.cellsPos);
+        const ViewGeometry& view = c.view;
         const int anchorCell = *cellAtX(view, c.anchorX);
-        const int pos = anchoredZoomPos(view, anchorCell, c.anchorX, c.newCellWidth);
-        EXPECT_EQ(pos, c.expected) << c.cellsPos << " @" << c.anchorX;
+        const int pos = anchoredZoomPos(view, anchorCell, c.anchorX, c.newCellWidth,
+                                        c.newCellsPerColumn);
+        EXPECT_EQ(pos, c.expected) << view.cellsPos << " @" << c.anchorX;
         if (pos != 0 && pos != view.lastPos) {
             // The anchor stays under the pointer in the new geometry.
             ViewGeometry after = view;
             after.cellsPos = pos;
             after.cellWidth = c.newCellWidth;
+            after.cellsPerColumn = c.newCellsPerColumn;
             EXPECT_EQ(cellAtX(after, c.anchorX), anchorCell);
         }
     }
@@ -79,6 +101,17 @@
     EXPECT_EQ(clampPos(view, -5), 0);
     EXPECT_EQ(clampPos(view, 1LL << 40), view.lastPos);
 
+    // Zoomed out, every pixel dragged moves four cells.
+    const ViewGeometry zoomedOut = zoomedOutView();
+    for (const DragCase& c : {DragCase{400, 400, 10000}, DragCase{400, 401, 9996},
+                              DragCase{400, 410, 9960}, DragCase{400, 390, 10040},
+                              DragCase{100, 100000, 0}, DragCase{400, -300000, 1045776}})
+        EXPECT_EQ(dragPos(zoomedOut, 10000, c.pressX, c.x), c.pos) << c.x;
+    EXPECT_EQ(wheelCells(zoomedOut.visibleCells), 350);
+    EXPECT_EQ(endPos(1048576, zoomedOut.visibleCells), zoomedOut.lastPos);
+    EXPECT_EQ(visibleCellsFor(780, 70, 30), view.visibleCells);
+    EXPECT_EQ(visibleCellsFor(780, 70, 1, 4), 4 * visibleCellsFor(780, 70, 1));
+
     struct FitCase {
         int cells, step;
     };
@@ -94,18 +127,27 @@
     struct FrameCase {
         int cellsPos, left, right;
     };
-    // 23 cells are far below one column: the frame keeps two columns.
-    for (const FrameCase& c : {FrameCase{0, 0, 2}, FrameCase{524288, 432, 434},
-                               FrameCase{1048576, 862, 864}}) {
+    // 23 cells are far below one column: the frame keeps its minimum width.
+    for (const FrameCase& c : {FrameCase{0, 0, kMinFrameWidth},
+                               FrameCase{524288, 432, 432 + kMinFrameWidth},
+                               FrameCase{1048576, 864 - kMinFrameWidth, 864}}) {
         const OverviewFrame f = overviewFrame(scale, c.cellsPos, 23);
         EXPECT_EQ(f.left, c.left) << c.cellsPos;
         EXPECT_EQ(f.right, c.right) << c.cellsPos;
     }
     // A short buffer spreads each cell over many columns.
     const OverviewScale small{100, 800};
-    const OverviewFrame f = overviewFrame(small, 10, 23);
-    EXPECT_EQ(f.left, 80);
-    EXPECT_EQ(f.right, 272);
+    // The last frame runs past the buffer and stops at the overview's edge.
+    for (const FrameCase& c : {FrameCase{0, 0, 192}, FrameCase{10, 80, 272},
+                               FrameCase{90, 720, 800}}) {
+        const OverviewFrame f = overviewFrame(small, c.cellsPos, 23);
+        EXPECT_EQ(f.left, c.left) << c.cellsPos;
+        EXPECT_EQ(f.right, c.right) << c.cellsPos;
+    }
+    for (int cell : {0, 10, 99}) {
+        EXPECT_EQ(small.xOf(cell), 8 * cell);
+        EXPECT_EQ(small.cellAt(small.xOf(cell)), cell);
+    }
     EXPECT_EQ(small.cellAt(0), 0);
     EXPECT_EQ(small.cellAt(799), 99);
     EXPECT_EQ(small.cellAt(5000), 99);
@@ -114,4 +156,11 @@
     EXPECT_EQ(overviewPos(scale, view, 432), 524288 - 11);
     EXPECT_EQ(overviewPos(scale, view, 0), 0);
     EXPECT_EQ(overviewPos(scale, view, 863), 1047362 - 11);
+
+    // Zoomed out, half the view is 1400 cells: near the right end the click
+    // stops at the last position.
+    const ViewGeometry zoomedOut = zoomedOutView();
+    EXPECT_EQ(overviewPos(scale, zoomedOut, 432), 524288 - 1400);
+    EXPECT_EQ(overviewPos(scale, zoomedOut, 0), 0);
+    EXPECT_EQ(overviewPos(scale, zoomedOut, 863), zoomedOut.lastPos);
 }
